Three of the contact tests pass without reaching the situation they describe. The kinematic case of a trigger appearing on a resting crate never confirms that the crate is asleep. The hitbox switch-off test claims hitboxes created before and after the crate, yet creates them all after it. The ignored-pair test switches only the crate off and on, while it is already falling out of the ground. Make these tests reach the states they name, and have both resting-crate tests check what each side hears, so a regression there is caught. Engine behaviour stays as it is.

I start with the test for a trigger that appears on a body at rest. It lands the crate, runs 150 steps, asserts that the crate is asleep, and only then enters the loop over StaticZone and MovingZone. The first pass therefore begins with a sleeping crate. The second pass begins two steps after StaticZone was entered, and nothing between the passes lets the crate settle or asks whether it did.

That matters because the static enter can hardly arrive unless something wakes the crate. Sleep in Box2D takes about half a second of stillness, and two steps of 0.02 seconds are 0.04 seconds. So MovingZone very probably appears over an awake crate. If the engine failed to deliver an enter for a kinematic trigger on a sleeping body, this case would still pass, although the sleeping body is the reason the test exists.

The neighbouring test, where a pickup is moved onto the crate, already does this correctly: its 150 steps and its sleep assertion sit inside the loop. It also shows that the wait is safe to repeat. On its second pass StaticPickup still lies on the crate, and the crate is still expected to fall asleep. A leftover StaticZone is the same situation, so the crate can settle again under it.

I put the wait and the assertion into one fixture method, fallAsleep, and call it in each pass of both tests, before the trigger is put on the crate. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test continue with an awake crate. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a crate that stays awake ends the test.

Both tests also look at only one side: they count the trigger's enter and ignore the crate's. The delivery rules in PhysicsSystem.h say that both objects hear a contact, and the crate carries a ContactJournal like the trigger does. A second helper, expectEnteredOnce, expects one enter on each side and no exit on either. The existing check of the trigger's own enter moves into it unchanged.

The hitbox test has a plainer fault. Its comment says the hitboxes are created before and after the crate, so that a hitbox is both the first and the second side of a pair. But land() runs before the loop, and land() creates the crate. Hit0 to Hit3 are all younger than the crate, so the loop repeats one case four times.

The order is important because of what a handler can do halfway through a delivery. If the hitbox hears its enter first and switches itself off, the crate must get neither an enter nor an exit. If the crate hears first, both sides have their enter and both are owed an exit. These are different paths, and with one creation order the test probably takes only one of them.

Creating some hitboxes before land() fixes the order, but they cannot be live while the crate drops. An active OneShot hitbox at that spot would fire during the landing and switch itself off before its turn. So the older hitboxes are created, made triggers and disabled, and each is enabled when its turn comes. A disabled collider takes no part in physics, so the single touching pair that land() asserts still holds.

Creation order alone still relies on the engine using it to decide who hears first. The collider's id comment suggests that it does, but I would have to check the physics world to be sure. I therefore also vary who does the switching. A small component on the crate, TakesTriggers, disables whatever trigger it enters. Whichever side is served first, a handler on that side now switches the pair off in at least one case, and so does a handler on the side served second.

The two cases where the crate switches come last, because TakesTriggers stays on the crate once added. Disabling that component would not silence it, since disabled components hear contacts too. The expectations follow the delivery rules without assuming an order: each side has as many exits as enters, the side that switches has exactly one enter, and the other side has at most one. Two more steps run before the counting, so a late or duplicate exit would also show.

In the ignored-pair test the weak part is the toggle. After the pair is ignored, the crate falls for at least 30 steps. At 0.02 seconds per step and a gravity of 9.81, that is 9.81 × 0.0004 × 465, or about 1.8 units. The crate and the ground are each one unit tall, and the crate starts on top, so it is nearly out through the bottom once it has fallen 2 units. Today's check that no new enter arrives then runs for a single step on a pair that is about to separate anyway.

With the new lines the crate is put back at y = -1, the ground's centre, with zero velocity before each toggle, and five steps follow. In that time it falls about 9.81 × 0.0004 × 15, or 0.06 units, to roughly -1.06, so it stays deep inside the ground throughout. If the ignore were forgotten, an enter would be journalled, and the ground would have every opportunity to push the crate. The position check and the counts on both sides cover that.

I also toggle the ground and not just the crate. Physics.h promises that an ignored pair is kept while either collider is switched off, and today's lines exercise only the crate's half of that promise. The rest of the test is unaffected, because it sets the crate's position and velocity again after restoring the pair.

One alternative for the resting case is to split the static and kinematic zones into separate tests, each with a fresh crate. That would work, but it duplicates the setup and departs from the loop the neighbouring test uses. Everything here stays on the test side, and each expectation follows from the documented delivery rules or from checks that the tests already make.

@@ -17,6 +17,19 @@
     step(30);
     ASSERT_EQ(count("Crate enter Ground"), 1u);
     ASSERT_EQ(physics_->touchingPairCount(), 1);
+  }
+  // Leaves the landed crate alone until it sleeps. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a crate still awake ends the test.
+  void fallAsleep() {
+    step(150);
+    ASSERT_FALSE(crate->isAwake()) << "the crate has gone to sleep";
+  }
+  // The crate and the named trigger met once and have not parted, as both sides heard it.
+  void expectEnteredOnce(const std::string& trigger) const {
+    EXPECT_EQ(count(trigger + " trigger-enter Crate"), 1u) << trigger;
+    EXPECT_EQ(count("Crate trigger-enter " + trigger), 1u) << trigger;
+    EXPECT_EQ(count(trigger + " trigger-exit Crate"), 0u) << trigger;
+    EXPECT_EQ(count("Crate trigger-exit " + trigger), 0u) << trigger;
   }
   Collider* crateCollider() const { return crate->object().getComponent<Collider>(); }
   BoxCollider* ground = nullptr;
@@ -59,13 +72,13 @@
 // A hitbox that appears on a fighter standing still must still hear it.
 TEST_F(ContactTest, ATriggerAppearingOnABodyAtRestIsEntered) {
   land();
-  step(150);
-  ASSERT_FALSE(crate->isAwake()) << "the crate has gone to sleep";
   struct Case {
     const char* name;
     bool kinematic;
   };
   for (const Case& c : {Case{"StaticZone", false}, Case{"MovingZone", true}}) {
+    // Every time anew: the zone before this one woke the crate.
+    ASSERT_NO_FATAL_FAILURE(fallAsleep()) << c.name;
     SceneObject* zone = object(c.name, {0.0f, 0.0f});
     if (c.kinematic) zone->addComponent<RigidBody>()->setBodyType(BodyType::Kinematic);
     auto* trigger = zone->addComponent<BoxCollider>();
@@ -73,7 +86,7 @@
     trigger->setTrigger(true);
     zone->addComponent<ContactJournal>(&journal_);
     step(2);
-    EXPECT_EQ(count(std::string(c.name) + " trigger-enter Crate"), 1u) << c.name;
+    expectEnteredOnce(c.name);
   }
 }
 
@@ -92,12 +105,11 @@
     trigger->setSize({0.5f, 0.5f});
     trigger->setTrigger(true);
     pickup->addComponent<ContactJournal>(&journal_);
-    step(150);
-    ASSERT_FALSE(crate->isAwake()) << "the crate has gone to sleep";
+    ASSERT_NO_FATAL_FAILURE(fallAsleep()) << c.name;
     // In one move, from far off: no pair exists yet to wake the crate by.
     pickup->transform().setPosition({0.0f, 0.0f});
     step(3);
-    EXPECT_EQ(count(std::string(c.name) + " trigger-enter Crate"), 1u) << c.name;
+    expectEnteredOnce(c.name);
   }
 }
 
@@ -194,12 +206,22 @@
   EXPECT_EQ(count("Ground exit Crate"), 1u);
   step(30);
   EXPECT_LT(crate->position().y, -1.0f) << "the crate should have sunk into the ground";
-  // Kept while switched off and on again.
-  c->setEnabled(false);
-  c->setEnabled(true);
-  EXPECT_TRUE(Physics::isIgnoringCollision(*c, *ground));
-  step();
-  EXPECT_EQ(count("Crate enter Ground"), 1u);
+  // Kept while either is switched off and on again. Crate and ground are both one unit
+  // tall, so a crate left falling is soon out below, where nothing could touch anyway:
+  // it is put back at the ground's centre each time.
+  for (Collider* toggled : {c, static_cast<Collider*>(ground)}) {
+    SCOPED_TRACE(toggled->object().name());
+    crate->transform().setPosition({0, -1});
+    crate->setVelocity({0, 0});
+    toggled->setEnabled(false);
+    toggled->setEnabled(true);
+    EXPECT_TRUE(Physics::isIgnoringCollision(*c, *ground));
+    step(5);
+    EXPECT_LT(crate->position().y, -1.0f) << "the ground pushed the crate";
+    EXPECT_EQ(count("Crate enter Ground"), 1u);
+    EXPECT_EQ(count("Ground enter Crate"), 1u);
+    EXPECT_EQ(physics_->touchingPairCount(), 0);
+  }
 
   Physics::ignoreCollision(*ground, *c, false);
   EXPECT_FALSE(Physics::isIgnoringCollision(*c, *ground));
@@ -244,22 +266,63 @@
   void onTriggerEnter(Collider&) override { getComponent<Collider>()->setEnabled(false); }
 };
 
+// The other way round: its object switches off every trigger it enters, as a hero
+// taking a coin does.
+class TakesTriggers : public Component {
+public:
+  void onTriggerEnter(Collider& other) override { other.setEnabled(false); }
+};
+
 TEST_F(ContactTest, EveryEnterIsMatchedByOneExitEvenWhenAHandlerSwitchesThePairOff) {
-  land();
-  for (int i = 0; i < 4; ++i) {
-    // Created before and after the crate, so the hitbox is both the first and the
-    // second side of a pair.
-    BoxCollider* hit = box("Hit" + std::to_string(i), {0, 0.5f}, {2, 2});
-    hit->setTrigger(true);
-    hit->object().addComponent<OneShot>();
+  // Hitboxes older and younger than the crate, switched off by their own handler and by
+  // the crate's: so the switch comes from the side that hears first and from the other.
+  struct Case {
+    const char* name;
+    bool older;         // created before the crate, else after it
+    bool crateSwitches; // the crate's handler switches the hitbox off, else its own
+    BoxCollider* hit = nullptr;
+  };
+  // The crate's handler stays on it once added, so its cases come last.
+  Case cases[] = {
+      {"OlderOneShot", true, false},
+      {"YoungerOneShot", false, false},
+      {"OlderCoin", true, true},
+      {"YoungerCoin", false, true},
+  };
+  auto addHitbox = [&](Case& c) {
+    c.hit = box(c.name, {0, 0.5f}, {2, 2});
+    c.hit->setTrigger(true);
+    if (!c.crateSwitches) c.hit->object().addComponent<OneShot>();
+  };
+  for (Case& c : cases) {
+    if (!c.older) continue;
+    addHitbox(c);
+    c.hit->setEnabled(false); // until its turn, or the landing crate would set it off
+  }
+  land();
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.older)
+      c.hit->setEnabled(true);
+    else
+      addHitbox(c);
+    if (c.crateSwitches && !crate->object().getComponent<TakesTriggers>())
+      crate->object().addComponent<TakesTriggers>();
     step();
-    EXPECT_FALSE(hit->enabled());
-  }
-  for (int i = 0; i < 4; ++i) {
-    const std::string name = "Hit" + std::to_string(i);
-    EXPECT_EQ(count(name + " trigger-enter Crate"), count(name + " trigger-exit Crate")) << name;
-    EXPECT_EQ(count("Crate trigger-enter " + name), count("Crate trigger-exit " + name)) << name;
-    EXPECT_EQ(count(name + " trigger-enter Crate"), 1u) << name;
+    EXPECT_FALSE(c.hit->enabled());
+  }
+  step(2); // an exit delivered late or twice would show now
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const size_t hitEnters = count(name + " trigger-enter Crate");
+    const size_t crateEnters = count("Crate trigger-enter " + name);
+    EXPECT_EQ(count(name + " trigger-exit Crate"), hitEnters);
+    EXPECT_EQ(count("Crate trigger-exit " + name), crateEnters);
+    // The side that switched the pair off did so on its enter; the other side heard its
+    // own enter before that or not at all.
+    EXPECT_EQ(c.crateSwitches ? crateEnters : hitEnters, 1u);
+    EXPECT_LE(c.crateSwitches ? hitEnters : crateEnters, 1u);
   }
   EXPECT_EQ(physics_->touchingPairCount(), 1); // only the ground
 }
